The alert's message lines take whatever bytes a caller passes and treat them as UTF-8 without checking. Some of that text is a file or folder name, which may have been written in another encoding or cut off in the middle of a character. Such a line can then show wrong characters with no hint that anything is wrong, just when the user is asked to delete something. In all three message lines, a byte that is not part of valid UTF-8 should appear as the standard replacement character, with the rest of the text intact. Valid text and null must behave as they do now.

Both setMessage and setThirdLine hand their argument straight to juce::String::fromUTF8, after replacing a null pointer with an empty text. That null check is the only inspection the text gets. fromUTF8 is meant for bytes that really are UTF-8, and it has no way to tell the alert that they were not. The label therefore receives whatever the toolkit makes of the bytes.

Most callers pass literals, for which this is fine. The file browser, however, passes the display name of the selected entry as the second line under "DELETE FILE" or "DELETE FOLDER". A name like that probably comes from storage that other machines have written to, and it may have passed through a buffer of fixed size. So two kinds of damage are plausible: a name in a single-byte encoding, and a name cut in the middle of a multi-byte character. In either case the alert asks for a decision about an object whose name it may misstate.

Take the name Café.wav stored in Latin-1, where the é is the single byte 0xe9. In UTF-8 that byte announces a character of three bytes, but the next byte is the full stop, which cannot continue it. Today the sequence goes to fromUTF8 as it is, and what appears in place of the é depends on how the toolkit decodes a broken sequence. With the new lines, utf8Length returns 0 at 0xe9, so messageText puts U+FFFD there and carries on at the full stop. The line reads Caf, the mark, then .wav.

I mark the bad byte rather than guess its meaning. Reading malformed text as Latin-1 would repair this example, but it would turn a truncated UTF-8 name into different, plausible-looking letters, which is the same fault again. Dropping the whole line would take away the readable part, which is usually enough to recognise the file. A plain question mark would be ambiguous, because alert texts contain real ones, as in "UNASSIGN GROUP?". U+FFFD exists for exactly this purpose.

The check has to agree with the definition of UTF-8, not just count continuation bytes. Bytes from 0x80 to 0xc1 and from 0xf5 upwards cannot start a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10ffff. I keep these rules in one small function that returns the length of a character or 0, so messageText only has to collect the good stretches and insert marks between them.

The end of the text needs care. If a name ends in 0xc3, the first byte of a two-byte character such as ü, the byte after it is the terminator. The terminator is not a continuation byte, so the loop in utf8Length stops there and returns 0, and the line ends in one mark. A three-byte character that has lost its last byte, say 0xe2 0x82, gives two marks, because each of the two remaining bytes is judged separately. I accept that: one mark per bad byte is simple to state and to test.

Valid text must not change at all. When no bad byte turns up, run still points to the start of the text, and the result is an empty string plus fromUTF8 of the whole text, which equals today's value. A null pointer still gives an empty line, now through the early return in messageText instead of the conditional in each setter. The signatures stay as they are, so no caller has to change.

A test should set Caf, 0xe9, .wav through setMessage and expect U+FFFD in that position of line2Label, with the other characters kept. The same input belongs in line1Label and, through setThirdLine, in line3Label. Further cases are a text ending in 0xc3, the surrogate sequence 0xed 0xa0 0x80, which should give three marks, and an overlong 0xc0 0xaf, which should give two. Valid two-, three- and four-byte characters should come through unchanged, and null should still leave the line empty.

@@ -10,6 +10,8 @@
 // buttons, setMessage and setThirdLine fill the lines, setQuestion names the listener, and the
 // caller then makes the alert visible. buttonClicked gives the answer to that one listener and
 // forgets it.
+// The message lines are expected as UTF-8. A byte that is not part of valid UTF-8 is shown as a
+// replacement mark, so that a damaged file name is seen to be damaged and the rest stays readable.
 AlertWin* alertWin = nullptr;
 
 namespace
@@ -24,6 +26,9 @@
 const juce::Colour amber{0xfffac536};
 constexpr float titlePoints = 24.0f;
 constexpr float linePoints = 18.0f;
+
+/** Stands in a message line for each byte that is not valid UTF-8: the Unicode replacement character. */
+constexpr juce::juce_wchar malformedByteMark = 0xfffd;
 
 /** Top-left offsets inside the box. */
 constexpr int titleX = 148;
@@ -60,6 +65,47 @@
 {
     return kind >= 0 && kind < AlertWin::kindCount;
 }
+
+/** The length in bytes of the UTF-8 character that starts at text, or 0 when the bytes there form none. */
+int utf8Length(const char* text)
+{
+    const auto first = (unsigned char) text[0];
+    if (first < 0x80)
+        return 1;
+    const int length = first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
+    // The terminator is no continuation byte, so a character cut off by the end of the text stops here.
+    for (int i = 1; i < length; ++i)
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above 0x10ffff show in the second byte.
+    const auto second = (unsigned char) text[1];
+    const bool outOfRange = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f)
+                            || (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
+    return outOfRange ? 0 : length;
+}
+
+/** The text of a message line: empty for null, with a mark in place of each malformed byte. */
+juce::String messageText(const char* text)
+{
+    juce::String shown;
+    if (text == nullptr)
+        return shown;
+    // The start of the valid stretch that has not been copied to shown yet.
+    const char* run = text;
+    for (const char* next = text; *next != 0;)
+    {
+        const int length = utf8Length(next);
+        if (length > 0)
+        {
+            next += length;
+            continue;
+        }
+        shown += juce::String::fromUTF8(run, (int) (next - run));
+        shown += malformedByteMark;
+        run = ++next;
+    }
+    return shown + juce::String::fromUTF8(run);
+}
 } // namespace
 
 AlertWin::AlertWin(int kindIn)
@@ -133,13 +179,13 @@
 
 void AlertWin::setMessage(const char* line1, const char* line2)
 {
-    line1Label->setText(juce::String::fromUTF8(line1 != nullptr ? line1 : ""), juce::dontSendNotification);
-    line2Label->setText(juce::String::fromUTF8(line2 != nullptr ? line2 : ""), juce::dontSendNotification);
+    line1Label->setText(messageText(line1), juce::dontSendNotification);
+    line2Label->setText(messageText(line2), juce::dontSendNotification);
 }
 
 void AlertWin::setThirdLine(const char* line3)
 {
-    line3Label->setText(juce::String::fromUTF8(line3 != nullptr ? line3 : ""), juce::dontSendNotification);
+    line3Label->setText(messageText(line3), juce::dontSendNotification);
 }
 
 void AlertWin::setQuestion(juce::Button::Listener* owner, int code)
